The arithmetic that lays a source over a premultiplied destination is written out separately for the row kernels, the solid colour kernel and the coverage kernel, along with the alpha lane mask and the colour premultiplication. A correction to rounding or to the alpha lane therefore has to be made in several places, and one missed copy makes the kernels disagree. State that arithmetic once in this file and have the row, solid and coverage kernels share it. Each kernel must keep its signature and produce the same bytes as today, and the solid kernel must still prepare its constants once per row.

The SSE2 blends here all compute the same thing. In the colour lanes the result is the premultiplied source plus the destination times 255 minus the source alpha, divided by 255. In the alpha lane it is the source alpha plus the destination alpha minus their product, again divided by 255. What differs between the kernels is only where the source colour and its alpha come from.

The present code does not reflect that. `OverLanes` holds the formula for the row kernels, but `KBlendSolidBGRxASse2` has a local `blend` lambda that multiplies, divides, negates the alpha lane and adds all over again. `KBlendSolidCoverageBGRxASse2` has a third version, which also builds its own multiplier and its own premultiplied colour. The mask constant `alphaLanes` is spelled out four times: in `OverLanes`, in `PremultiplyLanes` and in both solid kernels.

Nothing is wrong with the results as they stand. The weakness is that the three versions have to be kept equal by hand. The alpha lane is the delicate part, because its product is subtracted rather than added, and a slip in one copy would show only on translucent destinations in one kind of drawing. The header that declares these kernels says that the fast and plain forms give the same bytes, so a drift between copies would break a stated promise.

The obvious first idea is to call the existing `OverLanes(src, dst)` from the solid kernels. It would give the right bytes, but it spreads the alpha and builds the multiplier on every call. For a solid colour both are the same for the whole row, and the present code computes them once before the loop. An optimiser would probably hoist them, but I do not want the solid kernel to depend on that.

So I split the formula at the point where the kernels differ. `OverFactors` takes the source alpha spread over the lanes and answers the multiplier: 255 minus alpha for colour, alpha itself for the alpha lane. `OverLanes` then takes the premultiplied source, that multiplier and the destination. The solid kernel prepares the first two ahead of its loop, while the row and coverage kernels work them out for each pair of pixels, as they have to.

Premultiplication gets the same treatment. `PremultiplyLanes` currently derives the alpha from the source pixel, which suits a straight row but not the coverage kernel, whose alpha is the colour's alpha scaled by coverage. If the spread alpha is a parameter, both cases fit: the colour lanes are the product divided by 255, and the alpha lanes are the alpha that was passed in. For a straight row that passed alpha is the pixel's own, so the alpha is still kept.

Both helpers need to take the colour lanes from one register and the alpha lanes from another, so that step becomes `JoinLanes`, and the mask comes from a small `AlphaLanes` function. `NegateAlpha` then no longer needs the mask as an argument. These are inline functions around a constant, so I expect no extra cost, although a look at the generated loops would be sensible.

The solid kernel currently premultiplies its colour with three scalar calls to `KMulDiv255` and then assembles the result into lanes. `KMulDiv255` and `Div255` use the same expression, `(t + (t >> 8) + 128) >> 8`. The largest product is 65025, and the largest intermediate sum is 65025 + 254 + 128 = 65407, which still fits an unsigned 16-bit lane. Doing it through `PremultiplyLanes` therefore gives identical values. That was this file's last call into `pixel/PixelFormat.h`, so its direct include can go; `pixel/rowops/CKRowOp.h`, which the kernel header pulls in, includes it anyway.

Take the solid colour 0x80FF4000, with alpha 128, blue 255, green 64 and red 0, over a pixel with blue 10, green 200, red 50 and alpha 100. The present code premultiplies the colour to 128, 32, 0 and multiplies the destination colour by 127, which gives 5, 100 and 25. The sums are 133, 132 and 25. The alpha lane is 100 - 50 + 128 = 178. Under the new form, `PremultiplyLanes` yields 128, 32, 0, 128, `OverFactors` yields 127 three times and then 128, and `OverLanes` ends at the same four bytes.

With the same colour and pixel at coverage 128, the scaled alpha is 64. Blue becomes 64 from the colour plus 7 from the destination, which is 71, and alpha becomes 100 - 25 + 64 = 139. There is one difference on the way. Today `colour` has 0 in its alpha lanes, whereas `ColourLanes` puts the colour's own alpha there. `PremultiplyLanes` overwrites those lanes with the alpha it was given, so the 128 in them never reaches the result. I say so in the comment on `PremultiplyLanes`, since a reader could otherwise suspect that alpha is counted twice.

The premultiplied row kernel needs care, because its source must not be premultiplied again. The `two` lambda in `OverIntoPremultiplied` chooses by `kStraight`, a compile-time constant, so each instance keeps just its own path. A premultiplied source whose colour exceeds its alpha still behaves as before: blue 200 with alpha 0 over blue 100 gives 300 in the lane, and `_mm_packus_epi16` clamps it to 255. The shortcut for four opaque pixels stays in front of all this.

I also considered folding the loops over four pixels and the remainder handling into one shared routine. The loops are short, and they differ in what they load beside the destination, so a common driver would need callbacks with an index and a count. That would make the loops harder to read without protecting any arithmetic, so I leave them alone and keep this to the blend formula.

For callers nothing moves. The kernels keep their names and parameters, and `pixel/rowops/RowFill.cpp` goes on passing pixels, colour, coverage and count to `KBlendSolidCoverageBGRxASse2` as it does now. The early return in the solid kernel for alpha 0 or an empty row is also unchanged. The local `na` disappears, because `OverFactors` now computes 255 minus alpha.

The header comment names `BlendKernelsFastTest` as the comparison against the plain kernels, and that is the right guard here. It should cover row lengths that are not multiples of four, source alphas of 0, 1, 128, 254 and 255, and translucent destinations, since those exercise the subtracted alpha product. For coverage I would pin 0, where each pixel keeps its bytes, and 255, where the result must equal the solid kernel's for the same colour. I still have to check which of these the test already includes.

@@ -3,6 +3,7 @@
 // go per step as sixteen 16-bit lanes; every product is divided by 255 exactly as the plain
 // kernels divide, with (t + (t >> 8) + 128) >> 8, so the results are the same bytes. The plain
 // kernels in BlendKernels.cpp stay the reference (BlendKernelsFastTest compares them).
+// Shortcuts for opaque sources aside, every kernel here blends through OverLanes.
 
 #include "pixel/rowops/RowKernels_p.h"
 
@@ -12,7 +13,6 @@
 
 #include <cstring>
 
-#include "pixel/PixelFormat.h"
 #include "pixel/rowops/RowFill.h"
 
 namespace {
@@ -25,9 +25,17 @@
   return _mm_srli_epi16(_mm_add_epi16(t, _mm_set1_epi16(128)), 8);
 }
 
-// The lanes of the alpha mask negated, the others unchanged.
-inline __m128i NegateAlpha(__m128i v, __m128i alphaLanes) {
-  return _mm_sub_epi16(_mm_xor_si128(v, alphaLanes), alphaLanes);
+// All bits set in the alpha lane of each of two pixels, none in the colour lanes.
+inline __m128i AlphaLanes() { return _mm_setr_epi16(0, 0, 0, -1, 0, 0, 0, -1); }
+
+// The alpha lanes negated, the others unchanged.
+inline __m128i NegateAlpha(__m128i v) {
+  return _mm_sub_epi16(_mm_xor_si128(v, AlphaLanes()), AlphaLanes());
+}
+
+// The colour lanes of one register with the alpha lanes of another.
+inline __m128i JoinLanes(__m128i colour, __m128i alpha) {
+  return _mm_or_si128(_mm_andnot_si128(AlphaLanes(), colour), _mm_and_si128(AlphaLanes(), alpha));
 }
 
 // Alpha of each of two pixels copied into all four of its lanes.
@@ -62,22 +70,30 @@
   return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, alpha), alpha)) == 0xFFFF;
 }
 
-// Colour lanes: src + P(dst, 255 - as); alpha lane: as - P(ad, as) + ad. src holds the
-// premultiplied source colour with as in its alpha lane.
-inline __m128i OverLanes(__m128i src, __m128i dst) {
-  const __m128i alphaLanes = _mm_setr_epi16(0, 0, 0, -1, 0, 0, 0, -1);
-  const __m128i as = SpreadAlpha(src);
-  const __m128i m = _mm_or_si128(_mm_andnot_si128(alphaLanes, _mm_sub_epi16(_mm_set1_epi16(255), as)),
-                                 _mm_and_si128(alphaLanes, as));
-  const __m128i p = Div255(_mm_mullo_epi16(dst, m));
-  return _mm_add_epi16(_mm_add_epi16(src, NegateAlpha(p, alphaLanes)), _mm_and_si128(dst, alphaLanes));
+// A colour word 0xAABBGGRR as two straight pixels: blue, green, red, alpha as the bytes lie.
+inline __m128i ColourLanes(std::uint32_t c) {
+  const short b = static_cast<short>((c >> 16) & 0xFF), g = static_cast<short>((c >> 8) & 0xFF),
+              r = static_cast<short>(c & 0xFF), al = static_cast<short>(c >> 24);
+  return _mm_setr_epi16(b, g, r, al, b, g, r, al);
 }
 
-// The source colour premultiplied by its alpha, the alpha kept.
-inline __m128i PremultiplyLanes(__m128i s) {
-  const __m128i alphaLanes = _mm_setr_epi16(0, 0, 0, -1, 0, 0, 0, -1);
-  const __m128i c = Div255(_mm_mullo_epi16(s, SpreadAlpha(s)));
-  return _mm_or_si128(_mm_andnot_si128(alphaLanes, c), _mm_and_si128(alphaLanes, s));
+// The straight colour of s premultiplied by as, with as in the alpha lanes. as holds each
+// pixel's alpha spread over its four lanes; what s has in its alpha lanes does not matter.
+inline __m128i PremultiplyLanes(__m128i s, __m128i as) {
+  return JoinLanes(Div255(_mm_mullo_epi16(s, as)), as);
+}
+
+// What OverLanes multiplies the destination by under a source of alpha as, spread as above:
+// 255 - as in the colour lanes, as in the alpha lanes.
+inline __m128i OverFactors(__m128i as) {
+  return JoinLanes(_mm_sub_epi16(_mm_set1_epi16(255), as), as);
+}
+
+// Colour lanes: src + P(dst, 255 - as); alpha lane: as - P(ad, as) + ad. src holds the
+// premultiplied source colour with as in its alpha lane, m is OverFactors of that alpha.
+inline __m128i OverLanes(__m128i src, __m128i m, __m128i dst) {
+  const __m128i p = Div255(_mm_mullo_epi16(dst, m));
+  return _mm_add_epi16(_mm_add_epi16(src, NegateAlpha(p)), _mm_and_si128(dst, AlphaLanes()));
 }
 
 template <bool kStraight>
@@ -86,17 +102,17 @@
   const std::uint8_t* s = a.src.pixels;
   const __m128i zero = _mm_setzero_si128();
   int i = 0;
+  // Two pixels of source and destination in sixteen-bit lanes.
+  auto two = [](__m128i s2, __m128i d2) {
+    const __m128i as = SpreadAlpha(s2);
+    return OverLanes(kStraight ? PremultiplyLanes(s2, as) : s2, OverFactors(as), d2);
+  };
   // Four pixels of source and destination; answers the blended destination.
   auto blend = [&](__m128i sv, __m128i dv) {
     // An opaque source replaces the destination: P(s, 255) is s and P(d, 0) is 0.
     if (AllOpaque(sv)) return sv;
-    __m128i slo = _mm_unpacklo_epi8(sv, zero), shi = _mm_unpackhi_epi8(sv, zero);
-    if (kStraight) {
-      slo = PremultiplyLanes(slo);
-      shi = PremultiplyLanes(shi);
-    }
-    const __m128i lo = OverLanes(slo, _mm_unpacklo_epi8(dv, zero));
-    const __m128i hi = OverLanes(shi, _mm_unpackhi_epi8(dv, zero));
+    const __m128i lo = two(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(dv, zero));
+    const __m128i hi = two(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero));
     return _mm_packus_epi16(lo, hi);
   };
   for (; i + 4 <= a.count; i += 4, d += 16, s += 16) Store(d, blend(Load(s), Load(d)));
@@ -112,7 +128,7 @@
 
 void KBlendSolidBGRxASse2(const CKRowOp* pOp, KArgs a) {
   const std::uint32_t c = static_cast<const CKRowOpBlendSolid*>(pOp)->m_nColor;
-  const int al = static_cast<int>(c >> 24), na = 255 - al;
+  const int al = static_cast<int>(c >> 24);
   std::uint8_t* d = a.dst.pixels;
   const int n = a.count;
   if (al == 0 || n <= 0) return;
@@ -120,24 +136,14 @@
     FillRowWithPremultipliedColor(d, c, n);
     return;
   }
-  // The premultiplied colour, blue first as the bytes lie.
-  const int cs[3] = {KMulDiv255(static_cast<int>((c >> 16) & 0xFF), al),
-                     KMulDiv255(static_cast<int>((c >> 8) & 0xFF), al), KMulDiv255(static_cast<int>(c & 0xFF), al)};
-  const __m128i alphaLanes = _mm_setr_epi16(0, 0, 0, -1, 0, 0, 0, -1);
-  const __m128i mul = _mm_setr_epi16(static_cast<short>(na), static_cast<short>(na), static_cast<short>(na),
-                                     static_cast<short>(al), static_cast<short>(na), static_cast<short>(na),
-                                     static_cast<short>(na), static_cast<short>(al));
-  const __m128i add = _mm_setr_epi16(static_cast<short>(cs[0]), static_cast<short>(cs[1]), static_cast<short>(cs[2]),
-                                     static_cast<short>(al), static_cast<short>(cs[0]), static_cast<short>(cs[1]),
-                                     static_cast<short>(cs[2]), static_cast<short>(al));
+  // The premultiplied colour and the destination's factors, the same for the whole row.
+  const __m128i as = _mm_set1_epi16(static_cast<short>(al));
+  const __m128i src = PremultiplyLanes(ColourLanes(c), as);
+  const __m128i m = OverFactors(as);
   const __m128i zero = _mm_setzero_si128();
-  // Colour lanes: P(d, na) + cs; alpha lane: ad - P(ad, al) + al.
-  auto blend = [&](__m128i v) {
-    const __m128i p = Div255(_mm_mullo_epi16(v, mul));
-    return _mm_add_epi16(_mm_add_epi16(NegateAlpha(p, alphaLanes), add), _mm_and_si128(v, alphaLanes));
-  };
   auto four = [&](__m128i v) {
-    return _mm_packus_epi16(blend(_mm_unpacklo_epi8(v, zero)), blend(_mm_unpackhi_epi8(v, zero)));
+    return _mm_packus_epi16(OverLanes(src, m, _mm_unpacklo_epi8(v, zero)),
+                            OverLanes(src, m, _mm_unpackhi_epi8(v, zero)));
   };
   int i = 0;
   for (; i + 4 <= n; i += 4, d += 16) Store(d, four(Load(d)));
@@ -149,22 +155,12 @@
 void KBlendSolidCoverageBGRxASse2(std::uint8_t* d, std::uint32_t c, const std::uint8_t* pCoverage, int n) {
   const int alpha = static_cast<int>(c >> 24);
   if (alpha == 0 || n <= 0) return;
-  const __m128i alphaLanes = _mm_setr_epi16(0, 0, 0, -1, 0, 0, 0, -1);
-  const short cb = static_cast<short>((c >> 16) & 0xFF), cg = static_cast<short>((c >> 8) & 0xFF),
-              cr = static_cast<short>(c & 0xFF);
-  // Blue, green, red as the bytes lie; 0 in the alpha lanes.
-  const __m128i colour = _mm_setr_epi16(cb, cg, cr, 0, cb, cg, cr, 0);
+  const __m128i colour = ColourLanes(c);
   const __m128i alpha16 = _mm_set1_epi16(static_cast<short>(alpha));
-  const __m128i all = _mm_set1_epi16(255);
   const __m128i zero = _mm_setzero_si128();
   // Two pixels in sixteen-bit lanes with their scaled alphas al spread over their four lanes.
-  // Colour lanes: P(d, 255 - al) + P(c, al); alpha lane: ad - P(ad, al) + al.
   auto blend = [&](__m128i v, __m128i al) {
-    const __m128i add = _mm_or_si128(Div255(_mm_mullo_epi16(colour, al)), _mm_and_si128(al, alphaLanes));
-    const __m128i mul =
-        _mm_or_si128(_mm_andnot_si128(alphaLanes, _mm_sub_epi16(all, al)), _mm_and_si128(alphaLanes, al));
-    const __m128i p = Div255(_mm_mullo_epi16(v, mul));
-    return _mm_add_epi16(_mm_add_epi16(NegateAlpha(p, alphaLanes), add), _mm_and_si128(v, alphaLanes));
+    return OverLanes(PremultiplyLanes(colour, al), OverFactors(al), v);
   };
   // Four pixels and their four coverage bytes (in the low lanes of cover).
   auto four = [&](__m128i v, __m128i cover) {
